SliceHeaderReader::Read calls a slice header complete as long as the bits last, even when an element holds a value that H.264 does not allow, such as an idr_pic_id of 70000. beginsPicture then compares that value and can split one picture in two. Read should check slice_type, colour_plane_id, idr_pic_id, the picture order count deltas and redundant_pic_cnt against their allowed ranges. A header that breaks one should come back incomplete, so that beginsPicture goes by first_mb_in_slice as it does for a truncated slice. A bad slice_type stays readable; any other offending element, and what follows it, reads as 0. readSliceBeginning keeps its results.

Read sets header.complete from one condition: the cursor has not failed. BitCursor fails when a read reaches past the end, or when an Exp-Golomb code has more than 32 leading zeros. Neither says anything about whether the value makes sense. An Exp-Golomb element can come out as large as 2^33 - 2, and Read stores whatever it gets.

This matters because beginsPicture trusts complete. Once both headers are complete, a single differing element means a new picture. Damaged bits usually still decode to some number, so a damaged slice in the middle of a picture is likely to differ in at least one element. The same happens when the remembered parameter sets are not the ones the slice was coded with, because the elements are then read at the wrong positions.

The fallback for doubtful headers already exists. If either header is incomplete, beginsPicture returns whether first_mb_in_slice is 0. That element is the first one in the slice and depends on no parameter set, so it is the least likely to be spoiled by a wrong width further on. What is missing is that Read recognises impossible values and lets such a header take this path.

Take an intact IDR slice with first_mb_in_slice 0 and idr_pic_id 1, followed by a slice of the same picture with first_mb_in_slice 40 whose idr_pic_id reads as 70000. The parameter set id, the idr flag and nal_ref_idc agree. Today the second header is complete, 70000 differs from 1, and beginsPicture returns true. If an intact slice with first_mb_in_slice 80 follows and is compared with the damaged one, 1 differs from 70000 and the result is true again, which makes two false boundaries.

With the check, 70000 exceeds 65535, so the cursor is failed, idr_pic_id becomes 0 and complete stays false. beginsPicture then tests 40 == 0 for the damaged slice and 80 == 0 for the one after it. Both give false, and the three slices stay in one picture.

I put the check into a small helper, readUpTo, which reads a code number and calls bits.Fail() when it exceeds the limit. Fail() is the cursor's own way to say that the data is no good: it lasts, and each later read gives 0. The final assignment to header.complete therefore needs no change, and a header with an impossible value looks the same as one that ran out of bytes at that point. Collecting a separate flag, or validating the finished header at the end, would leave garbage in the elements behind the bad one. That matters for redundant_pic_cnt, which the packet conversion tests against 0 before it asks beginsPicture, without looking at complete.

That caller also gives the second example. Suppose the first slice of a new picture has first_mb_in_slice 0 and a redundant_pic_cnt that reads as 200, with the parameter set id, the idr flag and nal_ref_idc unchanged. Today 200 is not 0, so the conversion takes the slice for a redundant one and sees no new picture. With the check, 200 exceeds 127, the element becomes 0 and the header is incomplete. The conversion then asks beginsPicture, which returns true because first_mb_in_slice is 0.

The limits follow the semantics of slice_header(): 9 for slice_type, 2 for colour_plane_id, 65535 for idr_pic_id and 127 for redundant_pic_cnt. The order count deltas are signed but are held as code numbers, so their limit has to be a code number too. Their range is -2^31 + 1 to 2^31 - 1. The lower end has code number 2^32 - 2 and the upper end 2^32 - 3, so 0xFFFFFFFE is the largest code number allowed. The next one, 0xFFFFFFFF, stands for 2^31 and has to be refused. frame_num and pic_order_cnt_lsb need no test, since their width already bounds them.

slice_type needs different handling. It is read in readBeginning, which readSliceBeginning uses as well, and the unit text output calls that function. Failing the cursor there would turn a header with an odd slice_type into no header at all. So I leave readBeginning alone and test slice_type in Read, beside the test of the parameter set id, where the header is returned as far as it was read. slice_type then keeps its value for whoever wants to look at it, and complete stays false.

colour_plane_id is the other special case: it has two bits, is not stored and is currently skipped. The value 3 is not allowed, so the existing read can serve as a check at no extra cost. A 3 there is a good sign that the slice is damaged or that the settings are wrong, and failing the cursor makes frame_num and everything behind it read as 0.

The fallback has a price. If the slice with macroblock 0 of a new picture is lost and the next slice is damaged, first_mb_in_slice alone does not reveal the boundary. That is already so for truncated slices, and I prefer it to acting on a value that cannot be right. The comparisons of the parameter set id, the idr flag and nal_ref_idc come before the fallback and keep their effect, so a slice that differs in one of those still begins a picture even when its header is incomplete.

A test should pin both sides of the limits: idr_pic_id 65535 and 65536, redundant_pic_cnt 127 and 128, slice_type 9 and 10, and the delta code numbers 0xFFFFFFFE and 0xFFFFFFFF. At the limit the header must be complete and hold the value; one above, it must be incomplete. The three-slice sequence from the first example belongs in a test of beginsPicture, and one case should confirm that readSliceBeginning still returns a header for slice_type 10. Existing tests that feed Read with oversized values and expect a complete header would conflict with this, which still has to be checked.

@@ -3,8 +3,10 @@
  * SlicePayload copies a short, unescaped prefix of the slice, and readBeginning reads its three
  * leading Exp-Golomb elements. SliceHeaderReader keeps what later elements need from each SPS and
  * PPS passed to Remember. Read then reads frame_num, the field flags, idr_pic_id, the picture
- * order count and redundant_pic_cnt with those settings. beginsPicture compares two such headers;
- * Remember must see a slice's parameter sets before Read for the header to come out complete.
+ * order count and redundant_pic_cnt with those settings. Remember must see a slice's parameter sets
+ * before Read for the header to come out complete, and a value that the standard does not allow
+ * leaves it incomplete too. beginsPicture compares two such headers, and goes by first_mb_in_slice
+ * when one of them is incomplete.
  */
 #include "mivra/codecs/h264/SliceHeader.h"
 
@@ -40,8 +42,30 @@
     std::size_t size;
 };
 
+// The largest values that slice_header() may carry (7.4.3). A larger one shows that the slice is
+// damaged, or that the remembered parameter sets are not those it was coded with.
+constexpr std::uint64_t MostSliceType = 9;
+constexpr std::uint32_t MostColourPlaneId = 2;
+constexpr std::uint64_t MostIdrPicId = 65535;
+constexpr std::uint64_t MostRedundantPicCnt = 127;
+// The order count deltas are se(v) from -2^31 + 1 to 2^31 - 1. The lower end has the larger code
+// number, 2^32 - 2.
+constexpr std::uint64_t MostOrderCountDeltaCode = 0xFFFFFFFE;
+
+// Reads a code number that must not exceed most. A larger one fails the cursor, so that it and
+// everything behind it give 0, as if the slice had ended in front of it.
+std::uint64_t readUpTo(BitCursor& bits, std::uint64_t most) {
+    const std::uint64_t codeNumber = bits.ExpGolomb();
+    if (codeNumber > most) {
+        bits.Fail();
+        return 0;
+    }
+    return codeNumber;
+}
+
 // first_mb_in_slice, slice_type and pic_parameter_set_id need no parameter sets. Failures show in
-// bits.Failed(), which callers check.
+// bits.Failed(), which callers check. The values are taken as they stand: readSliceBeginning hands
+// them on unchecked, and Read checks what it relies on.
 SliceHeader readBeginning(BitCursor& bits, NalUnit slice) {
     SliceHeader header;
     header.nal_ref_idc = referenceIdc(slice);
@@ -120,8 +144,9 @@
     if (bits.Failed()) {
         return std::nullopt;
     }
-    // A set id outside the table, or unknown sets, returns the beginning with complete left false.
-    if (header.pic_parameter_set_id >= pictures.size()) {
+    // A slice_type that does not exist, a set id outside the table, or unknown sets return the
+    // beginning with complete left false.
+    if (header.slice_type > MostSliceType || header.pic_parameter_set_id >= pictures.size()) {
         return header;
     }
     const Picture& picture = pictures[header.pic_parameter_set_id];
@@ -130,7 +155,10 @@
         return header;
     }
     if (sequence.separateColourPlanes) {
-        bits.Bits(2);  // colour_plane_id
+        // colour_plane_id is not kept, but 3 names no plane.
+        if (bits.Bits(2) > MostColourPlaneId) {
+            bits.Fail();
+        }
     }
     // log2_max_frame_num_minus4 = 0 reads 4 bits of frame_num.
     header.frame_num = bits.Bits(sequence.frameNumBitsMinus4 + 4U);
@@ -139,20 +167,20 @@
         // bottom_field_flag is read only when field_pic_flag is set.
         header.bottom_field_flag = header.field_pic_flag && bits.Flag();
     }
-    header.idr_pic_id = header.idr ? bits.ExpGolomb() : 0;
+    header.idr_pic_id = header.idr ? readUpTo(bits, MostIdrPicId) : 0;
     // delta_pic_order_cnt_bottom and delta_pic_order_cnt[1] appear only for frames whose PPS sets
     // bottom_field_pic_order_in_frame_present_flag.
     const bool bottomOrder = picture.bottomFieldOrder && !header.field_pic_flag;
     if (sequence.orderCountType == 0) {
         header.pic_order_cnt_lsb = bits.Bits(sequence.orderCountBitsMinus4 + 4U);
-        header.delta_pic_order_cnt_bottom = bottomOrder ? bits.ExpGolomb() : 0;
+        header.delta_pic_order_cnt_bottom = bottomOrder ? readUpTo(bits, MostOrderCountDeltaCode) : 0;
     } else if (sequence.orderCountType == 1 && !sequence.deltaAlwaysZero) {
-        header.delta_pic_order_cnt[0] = bits.ExpGolomb();
-        header.delta_pic_order_cnt[1] = bottomOrder ? bits.ExpGolomb() : 0;
-    }
-    header.redundant_pic_cnt = picture.redundantPictures ? bits.ExpGolomb() : 0;
-    // Running out of bytes here leaves complete false, and beginsPicture falls back to
-    // first_mb_in_slice.
+        header.delta_pic_order_cnt[0] = readUpTo(bits, MostOrderCountDeltaCode);
+        header.delta_pic_order_cnt[1] = bottomOrder ? readUpTo(bits, MostOrderCountDeltaCode) : 0;
+    }
+    header.redundant_pic_cnt = picture.redundantPictures ? readUpTo(bits, MostRedundantPicCnt) : 0;
+    // Running out of bytes or meeting a value that is not allowed leaves complete false, and
+    // beginsPicture falls back to first_mb_in_slice.
     header.complete = !bits.Failed();
     return header;
 }
@@ -165,6 +193,8 @@
         // a header is incomplete.
         return true;
     }
+    // Without the parameter sets, or with a header that is cut off or damaged, the other elements
+    // prove nothing: a difference may come from the damage alone.
     if (!slice.complete || !previous.complete) {
         return slice.first_mb_in_slice == 0;
     }
